Several rules in `GameObject` are harder to read than they need to be. The activity an object inherits from its parent is spelled out in both `setActive` and `setParent`. `setParent` also tests for self-parenting twice and writes its zero-safe scale division once per axis. `sendCollisionEnter` checks the active flag in two places, `findChild` has two success exits, and `setTag` swaps the tag by hand. Please state each of these rules once, so that a later fix cannot miss a copy. Results, engine notifications and their order must stay exactly as they are.

I start with the inherited activity. Both `setActive` and `setParent` end in `refreshActive(parent_ ? parent_->activeInHierarchy_ : true)`. The expression carries a rule, namely that an object without a parent counts as having an active parent. Nothing is wrong with its value today, but the rule has no name and has to be kept equal in two functions. I want one small predicate that both call.

The guard at the top of `setParent` is redundant rather than repeated. It returns when `parent == this`, and then a loop walks from `parent` upwards and returns when it meets `this`. The loop's first step already compares `parent` itself, so the separate test adds nothing. The real question is whether the proposed parent lies within the subtree rooted at this object, the object included. A function that answers that question replaces both tests.

The scale computation is the densest part. It divides `worldScale` by the parent's lossy scale, and it writes the comparison with zero and the division three times, for x, y and z. It also uses `Vec3(1)` as a stand-in scale when there is no parent. A typing slip such as mixing two axes in one of the three copies would be easy to make and hard to see. A loop over the three components states the rule once, and the example in the comment can move with it.

The helpers belong in an unnamed namespace in this source file, not in the class. Private member functions would need declarations in the header, and these three need no private access: `parent()`, `activeInHierarchy()` and the const `transform()` are all public. I name them `isWithin`, `activeAbove` and `localScaleUnder`. `engine/core/Engine.cpp` has a similar ternary for a parent's activity, but sharing the predicate with it would mean widening the header for one line, so I leave that alone.

For the scale, take a world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 3). The present expression gives 6 / 2 = 3 on x, 0 on y because the divisor is zero, and 6 / 3 = 2 on z. `localScaleUnder` starts from a zero vector and fills in only the axes with a non-zero divisor, so it also gives (3, 0, 2). The zero axis keeps its initial 0, which is exactly what the conditional chose before.

Without a parent, the present code divides each component by 1. With a world scale of (6, 5, 4) that yields (6, 5, 4). The new function returns `worldScale` directly in that case, and since division by 1 is exact in floating point, the two agree for every value. `setLocalScale` is still called once, after the position and rotation are set, so the sequence of transform calls stays as it is.

For the cycle guard, suppose A is the parent of B and B is the parent of C, and someone calls `setParent` on A with C. The current loop visits C, then B, then A, finds `this` and returns. `isWithin` visits the same three objects and returns true, so the call is ignored again. When A is passed as its own parent, the first comparison already matches. A null parent makes the walk end at once with false, so detaching an object still goes through.

`activeAbove` must be evaluated after the link has changed, because it reads the object's current parent. In `setParent` the call sits at the end, after `++transform_.version_`, where the ternary stands now, and by then `parent_` is the new parent. In `setActive` the parent does not change at all. Both calls therefore pass the same boolean to `refreshActive` as before.

`sendCollisionEnter` tests `activeInHierarchy_` once before the loop and once after each component, where it breaks. Both tests say that delivery goes on only while the object is in play, so the flag can join the loop condition. An inactive object then runs zero iterations. If there are three components and the handler of the first deactivates the object, the present code breaks after that component, while the new condition fails before the second one, so one handler runs either way. The loop must stay indexed with the size read each turn, since a handler may add components.

In `findChild`, a matching child leads to one of two exits: the child itself when the path has no slash left, or the result of a descent. I choose between those two in one expression and return it if it is not null. The child pointer is what the last path segment should yield, and a failed descent still falls through to the next sibling. With two children named "Fill Area" where only the second holds "Fill", the path "Fill Area/Fill" still finds the one under the second.

`setTag` moves the old tag out and then moves the new one in, which is precisely what `std::exchange` does. I use it and include `<utility>`, which also declares the `std::move` that this code relies on. The order that matters is unchanged: `tag_` holds the new value before `onTagChanged` is called, and the old value is passed as its own argument. I leave `attach` and `refreshActive` out of this, because I see no duplicated rule there that is worth the churn.

A test should pin down the points where a slip would change behaviour. Reparenting with a kept world pose under a parent scaled (2, 0, 3) should give the local scale computed above, and detaching should give back the world scale. Attempts to parent an object to itself or to its grandchild should leave the parent as it was. A collision handler that deactivates its object should stop later components from hearing the event, and a lookup through two siblings of the same name should reach the second. All of these should hold before and after the change.

@@ -8,10 +8,40 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace rubble {
+
+namespace {
+
+// Whether `object` is `root` itself or lies somewhere below it; false for null.
+bool isWithin(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Whether everything above the object is active; an object without a parent has nothing above it that
+// could hold it back.
+bool activeAbove(const GameObject& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+// The local scale that shows as `worldScale` under `parent` (null for an object without a parent).
+// World scale 6 under a parent scale of 2 gives a local scale of 3; an axis where the parent's scale
+// is 0 gets 0 instead of a division by zero.
+Vec3 localScaleUnder(const GameObject* parent, Vec3 worldScale) {
+    if (!parent) return worldScale;
+    const Vec3 parentScale = parent->transform().lossyScale();
+    Vec3 local(0);
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0) local[i] = worldScale[i] / parentScale[i];
+    return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool inWorld)
     : engine_(&engine), name_(std::move(name)), inWorld_(inWorld), transform_(*this) {}
@@ -22,15 +52,14 @@
     if (tag == tag_) return;
     // The object already carries the new tag when the engine is told, so the old one is passed
     // separately.
-    std::string old = std::move(tag_);
-    tag_ = std::move(tag);
+    const std::string old = std::exchange(tag_, std::move(tag));
     engine_->onTagChanged(*this, old);
 }
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -47,9 +76,8 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    if (isWithin(parent, *this)) return;  // would make a cycle
     // The world pose is read before the links change, as it depends on the current parent.
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
@@ -60,14 +88,10 @@
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        // World scale 6 under a parent scale of 2 gives a local scale of 3; an axis where the
-        // parent's scale is 0 gets 0 instead of a division by zero.
-        Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-        transform_.setLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0});
+        transform_.setLocalScale(localScaleUnder(parent_, worldScale));
     }
     ++transform_.version_;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(*this));
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
@@ -75,10 +99,10 @@
     std::string_view head = path.substr(0, slash);
     for (GameObject* c : children_) {
         if (c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c;
         // A failed descent goes on with the next sibling, so of two children named "Fill Area" the
         // second is searched when the first has no "Fill".
-        if (GameObject* found = c->findChild(path.substr(slash + 1))) return found;
+        GameObject* found = slash == std::string_view::npos ? c : c->findChild(path.substr(slash + 1));
+        if (found) return found;
     }
     return nullptr;
 }
@@ -97,12 +121,11 @@
 }
 
 void GameObject::sendCollisionEnter(const Collision& collision) {
-    if (!activeInHierarchy_) return;
-    // Indexed, with the size read each turn, so the loop stays valid if a handler adds components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Indexed, with the size read each turn, so the loop stays valid if a handler adds components. The
+    // active flag is read each turn as well, since a handler may take the object out of play.
+    for (std::size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enabled_ && c.awoken_) c.OnCollisionEnter(collision);
-        if (!activeInHierarchy_) break;  // a handler took the object out of play
     }
 }
 
